Asking a clip for an extreme or invalid pitch is not handled. NaN, infinity and very large values are converted to an integer step without any check. A very fast pitch, or a long clip at a very slow one, needs sample rates or byte counts that do not fit the `int` values SDL works with. Such requests should return null, so the caller can play the clip at its own pitch. A request that yields no copy should also leave the cached copies and their usage record untouched, because today it can drop a good copy for nothing.

`AtPitch` divides the pitch by `kPitchStep`, rounds with `std::lround` and casts the result to `int`, with no check on the way. For NaN or infinity the result of `std::lround` is unspecified, so the step can be anything, including 0, which returns the clip itself. A finite pitch such as 1e9 gives about 1e11 steps. Where `long` has 64 bits, the cast narrows that to some unrelated step, and the request is then served as a different pitch.

`Resample` has the same weakness one level down. It computes the source rate as `device_.frequency * speed` and casts it to `int`, and it sizes the silence as `kTailFrames * frame * ceil(speed)`, a length that is later cast to `int` for `SDL_AudioStreamPut`. Take pitch 200000 on a 44100 Hz, 16-bit stereo device. The step is 20,000,000, which is a valid `int`, but the rate is about 8.82 billion and the silence is 3,276,800,000 bytes. Neither fits, yet the code opens a stream at a narrowed rate and then tries to allocate the silence.

Slow pitches fail at the other end of the stream. A three-minute clip on that device has 7,938,000 frames, and at pitch 0.01 the stream has to produce about 3.18 billion bytes. `SDL_AudioStreamAvailable` reports an `int`, so the total probably reads as negative. `std::max(0, ...)` then turns it into 0, and the read of zero bytes counts as a success. The copy has lost its sound, and the caller gets no sign that anything went wrong.

The right answer for all of these is null. The contract of `AtPitch` already says that null means the copy cannot be made and that the caller plays the clip at its own pitch. The output also asks for `AtPitch(1)`, which is the natural fallback. Clamping the pitch to some range would be the alternative, but it would invent a policy and play a speed nobody asked for. It would also change requests that work now, so I tie refusal to what an `int` can hold and leave the other pitches alone.

One small helper can serve every check: a value fits when its absolute value is strictly below one past the largest `int`. NaN fails that comparison, and so does infinity, so neither needs a case of its own. The bound is also safe for rounding. The steps and the rate are floats, and the largest float below 2147483648 is 2147483520, a whole number that an `int` holds. With this check, pitch 1e9 returns null before any step is computed.

In `Resample` I check four quantities before opening the stream: the source rate, the clip's own byte length, the byte length of the silence, and the byte length of everything that comes out. The last one is the clip's frames plus the tail's frames, divided by the speed and multiplied by the frame size. I compute the lengths in `double`, so the check itself cannot overflow. The rate stays a `float` product as it is now, because computing it in `double` could shift the rounded rate for ordinary pitches. Pitch 200000 now returns null at the rate check, and the three-minute clip at 0.01 returns null at the output check.

The output length is an estimate, since the resampler may deliver a few frames more or fewer. I therefore also stop hiding a bad total behind `std::max(0, ...)`. The silence alone leaves at least `kTailFrames` frames after resampling, so an available count of zero or less always means failure. Treating it as one returns null instead of a copy without sound.

Refusing more requests makes the order of work in `AtPitch` matter more. At present it writes `lastUse_[step]` before it knows whether a copy will exist, so a step that gets null can leave an entry with no copy behind it. When the cache is full, it also erases the victim before calling `Resample`, so a failed request costs a usable copy. I keep the choice of victim where it is, so a cache whose copies are all sounding still returns null without resampling. The erasure and the usage record move to after the new copy has succeeded.

The price is that the victim and the new copy exist in memory together for a moment, one more than `kMaxPitches`. I accept that, because the map itself still does not exceed its limit. Erasing first would need the victim restored after a failure, which is clumsier.

Tests should pin that NaN, both infinities, 1e9 and 200000 all return null. The most telling case fills the cache with `kMaxPitches` copies, releases them, asks for 200000 and expects `pitches()` to be unchanged, since under the present order it would drop by one if the request failed. The existing checks for shared steps, for pitch 0 and for a cache in full use should hold as they are, because ordinary pitches still reach the same steps and the same rate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -17,6 +18,13 @@
 // Silence fed in after the clip, in frames. It is multiplied by the speed rounded up, so a fast
 // copy still gets this many after resampling: at speed 2, 8192 go in and 4096 come out.
 constexpr size_t kTailFrames = 4096;
+
+// One past the largest int. Steps, sample rates and the stream's byte counts are all ints, and any
+// float below this still rounds to one.
+constexpr double kIntLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+
+// False for NaN and infinity too: neither compares below the limit.
+bool FitsInt(double value) { return std::fabs(value) < kIntLimit; }
 
 }  // namespace
 
@@ -27,50 +35,72 @@
 }
 
 std::shared_ptr<const MixerClip::Samples> MixerClip::AtPitch(float pitch) const {
+    // NaN, infinity and pitches too large to count in steps have no copy.
+    const float steps = pitch / kPitchStep;
+    if (!FitsInt(steps)) return nullptr;
     // Rounds to whole steps of 0.01: 1.234 becomes step 123 and gets the copy made at 1.23.
     // Anything that rounds to step 0 gets the clip itself, like step 100.
-    const int step = static_cast<int>(std::lround(pitch / kPitchStep));
+    const int step = static_cast<int>(std::lround(steps));
     if (step == 0 || step == static_cast<int>(std::lround(1 / kPitchStep))) return own_;
-    lastUse_[step] = ++uses_;
-    if (auto it = copies_.find(step); it != copies_.end()) return it->second;
+    if (auto it = copies_.find(step); it != copies_.end()) {
+        lastUse_[step] = ++uses_;
+        return it->second;
+    }
+    // The copy that goes once the new one is made; end() while there is room for both.
+    auto victim = copies_.end();
     if (copies_.size() >= kMaxPitches) {
         // The least recently asked-for copy that nothing plays any more makes room.
-        auto victim = copies_.end();
         // A count of 1 means only this map holds the copy. A voice keeps its share until its slot
         // is cleared, so the memory cannot go while a channel reads it.
         for (auto it = copies_.begin(); it != copies_.end(); ++it)
             if (it->second.use_count() == 1 && (victim == copies_.end() || lastUse_[it->first] < lastUse_[victim->first]))
                 victim = it;
         if (victim == copies_.end()) return nullptr;  // every copy is sounding
+    }
+    std::shared_ptr<Samples> copy = Resample(static_cast<float>(step) * kPitchStep);
+    // Without a new copy the cache stays as it was: nothing is dropped and no use is recorded.
+    if (!copy) return nullptr;
+    if (victim != copies_.end()) {
         lastUse_.erase(victim->first);
         copies_.erase(victim);
     }
-    std::shared_ptr<Samples> copy = Resample(static_cast<float>(step) * kPitchStep);
-    if (!copy) return nullptr;
+    lastUse_[step] = ++uses_;
     return copies_.emplace(step, std::move(copy)).first->second;
 }
 
 std::shared_ptr<MixerClip::Samples> MixerClip::Resample(float pitch) const {
     const float speed = std::fabs(pitch);
+    const Mix_Chunk& own = *own_->chunk;
+    const size_t frame = static_cast<size_t>(std::max(1, device_.FrameBytes()));
+    const double frameBytes = static_cast<double>(frame);
     // Declaring a higher source rate shortens the sound: at pitch 2 on a 44100 Hz device the clip
     // is passed off as 88200 Hz, so 44100 frames come out as 22050.
-    const int from = std::max(1, static_cast<int>(std::lround(device_.frequency * speed)));
+    const float rate = device_.frequency * speed;
+    const double tailFrames = static_cast<double>(kTailFrames) * std::ceil(speed);
+    const double outFrames = (own.alen / frameBytes + tailFrames) / speed;
+    // SDL takes the rate and both lengths put in as int, and reports what comes out as int. A very
+    // fast pitch breaks the first ones, a long clip at a very slow pitch the last.
+    if (!FitsInt(rate) || !FitsInt(own.alen) || !FitsInt(tailFrames * frameBytes) || !FitsInt(outFrames * frameBytes))
+        return nullptr;
+    const int from = std::max(1, static_cast<int>(std::lround(rate)));
     SDL_AudioStream* stream =
         SDL_NewAudioStream(device_.format, static_cast<Uint8>(device_.channels), from, device_.format,
                            static_cast<Uint8>(device_.channels), device_.frequency);
     if (!stream) return nullptr;
     auto copy = std::make_shared<Samples>();
-    const Mix_Chunk& own = *own_->chunk;
-    const size_t frame = static_cast<size_t>(std::max(1, device_.FrameBytes()));
     // The resampler holds back its last few frames; silence after the clip pushes them out, and the copy is cut to
     // the clip's length at the new speed.
-    const std::vector<Uint8> silence(kTailFrames * frame * static_cast<size_t>(std::ceil(speed)),
+    const std::vector<Uint8> silence(static_cast<size_t>(tailFrames) * frame,
                                      static_cast<Uint8>(SDL_AUDIO_ISSIGNED(device_.format) ? 0 : 0x80));
     bool ok = SDL_AudioStreamPut(stream, own.abuf, static_cast<int>(own.alen)) == 0 &&
               SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
               SDL_AudioStreamFlush(stream) == 0;
+    // The silence alone leaves at least kTailFrames frames, so zero or less is a failure, not a
+    // short copy.
+    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
+    ok = available > 0;
     if (ok) {
-        copy->bytes.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
+        copy->bytes.resize(static_cast<size_t>(available));
         ok = SDL_AudioStreamGet(stream, copy->bytes.data(), static_cast<int>(copy->bytes.size())) >= 0;
     }
     SDL_FreeAudioStream(stream);
